The record stream tests never ask VDBCheckRecordStream for its answer, so nothing here would notice if it began accepting damaged streams or refusing good ones. Streams come from other libraries and from drops, which makes that answer important. Please cover it: a stream that the writer produces is whole, as is one whose last record did not fit or whose records match no field. A stream cut at any point, or whose total length or last value length is wrong, is refused with -36. Also pin that reading a stream cut inside its last record still stores the colour before the cut.

The gap is one of coverage. These tests write record streams, read them back and damage one of them, but none of the present lines calls VDBCheckRecordStream. That function answers 0 when the total length lies within the buffer and the records are whole and end exactly there, and -36 otherwise. It sits beside the reader and the writer in the same header, so I want its contract pinned next to theirs.

The present lines come closest to the subject with the vector named lying. It holds 40 bytes of a hand-made stream, and its first byte is set to 0x7F so that the total claims far more than the buffer holds. The only expectation is that VDBReadRecordFromStream returns 0. That is right for the reader, which is lenient, but it says nothing about whether such a stream can be recognised as damaged.

The two functions therefore have different jobs, and the tests should show the difference. The reader takes what it can and reports no error, while the check gives a verdict on the whole stream. If someone later made one behave like the other, the present tests would catch only part of that. I put both answers side by side for the same bytes wherever that costs one line.

The cheapest place for the positive case is the Stream helper. It already sizes the buffer from VDBRecordStreamSize and expects the write to return 0. Asking the check there as well means that each stream built through the helper is also confirmed as whole, including the ones that the new tests then damage. A separate test for the good case would only repeat that.

The short write deserves its own line. With 2148 bytes the writer keeps four records, and the last of them is "Gradient". According to the header, the total length then covers the records that stayed. So the result is a shorter but consistent stream, and the bytes behind its total are only filler. The right answer is 0, although the write itself reported a failure.

The hand-made stream with mismatched records is the other case where 0 may surprise a reader. Its records carry a wrong type byte, wrong lengths or an unknown name, so none of them suits the target's fields. Their framing is sound nevertheless. The check knows nothing of a table, and expecting 0 before the read makes it clear that matching fields and being whole are separate questions.

For cuts I prefer a loop over every size below the full one to a few chosen sizes. The stream from Source is 2149 bytes long and its total says so, which means that any smaller size leaves the total outside the buffer. Below four bytes there is not even a complete total to read. The loop covers a cut in the head, in a name, in a length and in a value without my having to name each position. I use ASSERT_EQ inside it, so that a broken check stops at the first wrong size and does not print thousands of failures.

Wrong lengths need bytes changed in place, and a small table of cases suits that. Each case gives an offset, a 32-bit value and the expected answer, and the loop writes the value with its high byte first, as the stream format does. I considered building each damaged stream with CStreamData, but its writer keeps the total consistent with the records, so it cannot easily produce these cases.

Two example inputs show the boundaries of the total. With a total of 2150 in a buffer of 2149 bytes, the total lies one byte outside the buffer, so I expect -36. With a total of 2148 the total is inside the buffer, but the last record ends at 2149, so I expect -36 again. Under the present lines neither input is ever tried, and a check that merely compared the total with the buffer size would wrongly accept the second one.

The last value's length has the same two sides. The "Name" record takes the final 74 bytes, and its data length stands 6 bytes into the record, after the type, the name length and four characters. Its value is 64. At 65 the value runs past the buffer, and at 63 it stops one byte before the total, leaving a byte that cannot be a record. Both must give -36. I also try 0xFFFFFFFF, because a length of that size would become negative if it were handled as a signed number. An assertion that the byte really holds 64 protects the offset, so the cases cannot quietly change some other byte.

One case in the table expects 0 on purpose. When the total is lowered by exactly 74, it ends where "Name" begins, and the records before it are whole and end exactly there. The leftover bytes no longer belong to the stream. Without this case, a check that demanded a total equal to the buffer size would satisfy all the refusals. A larger buffer with 100 spare bytes behind an unchanged stream guards the same point from the other side.

The second new test takes one byte off the end of a written stream. The check must refuse it, and the reader must still return 0 and store the colour that stands before the cut. I write white and "Antes" into the prepared record first, so that a stored colour and an untouched name can be told apart from a blank record. The name must remain "Antes", because its record no longer fits in the buffer.

For the colour I compare against 10, 200 and 30 with a margin of 1. The reader converts colours through the stream's and the library's profiles, and although both libraries are made in the same way, I do not want the test to depend on exact rounding in that step. Against a starting value of 255 in each component, a margin of 1 still leaves no doubt that the colour came from the stream.

The comments need to keep up as well. The opening description of the file should mention whole, cut and lying streams, and the text above the helpers should say that two tests alter a written stream besides the two that build theirs by hand. No existing expectation is loosened or dropped. What this rests on is the header's description of VDBCheckRecordStream, so if one of the new lines fails, I would first compare the function with that description before touching the test.

@@ -1,7 +1,8 @@
 // One library record as a keyed record stream: the records and their order, the size
 // asked for and a buffer too short, and the stream read into libraries of other kinds
 // and depths: colours converted, companions filling gradient fields, texts of another
-// type left alone; the type codes of older streams.
+// type left alone; whole streams told from cut and lying ones; the type codes of older
+// streams.
 #include "plugins/colorations/library/CVDBColorManagementInfo.h"
 #include "plugins/colorations/library/VDBColors.h"
 #include "plugins/colorations/library/VDBFieldTypes.h"
@@ -29,7 +30,8 @@
 // libraries made in the test's folder. Source fills a table, Stream turns its record into bytes,
 // and Entries cuts those bytes into Entry values that can be compared; ReadInto carries the same
 // bytes into a table with other fields. Two tests build their streams by hand with CStreamData, to
-// present records that the writer would not produce from Source. The fixture holds the databases,
+// present records that the writer would not produce from Source. Two more cut or overwrite a stream
+// that the writer made, to present lengths that do not hold. The fixture holds the databases,
 // tables and colour-management objects, since the tests work on raw table pointers. The last test
 // needs no library and checks how a type code is chosen from a value's size.
 struct Entry
@@ -119,6 +121,9 @@
         std::vector<unsigned char> buffer(static_cast<size_t>(VDBRecordStreamSize(table, nullptr)));
         EXPECT_EQ(VDBWriteRecordToStream(table, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr),
                   0);
+        // What the writer makes is whole: its total length is the buffer's size, and its records
+        // end exactly there.
+        EXPECT_EQ(VDBCheckRecordStream(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
         return buffer;
     }
     // Stands for an import of one record: the stream is read into the blank record, which is then
@@ -193,6 +198,9 @@
     const std::vector<Entry> kept = Entries(shortBuffer);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept.back().name, "Gradient");
+    // The total length covers the kept records alone, so they make a whole stream, and the filler
+    // behind them is not part of it.
+    EXPECT_EQ(VDBCheckRecordStream(shortBuffer.data(), 2148), 0);
     VDBFreeFieldList(VDBTableRef(table), list);
 }
 
@@ -261,6 +269,8 @@
     put(19, Pascal("Name"), std::vector<unsigned char>(10, 'x'));
     put(102, Pascal("Color"), std::vector<unsigned char>{1, 2});
     put(19, Pascal("Nothing"), other);
+    // The check looks at the lengths alone: records that suit no field still make a whole stream.
+    EXPECT_EQ(VDBCheckRecordStream(stream.data(), static_cast<int32_t>(stream.size())), 0);
 
     target->SetBlank(2);
     // Both fields get known values first. A record wrongly accepted would replace them, and a read
@@ -283,6 +293,7 @@
     // This is the high byte of the total, so the stream now claims more than two billion bytes.
     // The first record alone needs 6 + 4 + 64 = 74 bytes, so the 40 byte buffer ends inside it.
     lying[0] = 0x7F;
+    EXPECT_EQ(VDBCheckRecordStream(lying.data(), static_cast<int32_t>(lying.size())), -36);
     EXPECT_EQ(VDBReadRecordFromStream(target, lying.data(), static_cast<int32_t>(lying.size()), 2, nullptr),
               0);
 }
@@ -353,6 +364,81 @@
     }
 }
 
+TEST_F(RecordStream, CheckRefusesCutStreamsAndLyingLengths)
+{
+    const std::vector<unsigned char> whole = Stream(Source());
+    const int32_t size = static_cast<int32_t>(whole.size());
+    ASSERT_EQ(size, 2149);
+
+    // Wherever the stream is cut, its total length lies outside what is left; below four bytes
+    // there is no complete total length at all.
+    for (int32_t cut = 0; cut < size; ++cut)
+        ASSERT_EQ(VDBCheckRecordStream(whole.data(), cut), -36) << "cut at " << cut;
+
+    // Spare bytes behind the total length do no harm.
+    std::vector<unsigned char> roomy = whole;
+    roomy.resize(whole.size() + 100, 0xCC);
+    EXPECT_EQ(VDBCheckRecordStream(roomy.data(), static_cast<int32_t>(roomy.size())), 0);
+
+    // "Name" is the last record and takes 74 bytes. Its data length follows the type, the name's
+    // length byte and the four characters of the name.
+    const size_t nameRecord = whole.size() - 74;
+    const size_t nameLength = nameRecord + 6;
+    ASSERT_EQ(whole[nameLength + 3], 64);
+    struct Case
+    {
+        const char* what;
+        // Where the four bytes of a length stand, the length written there, and the answer.
+        size_t at;
+        uint32_t value;
+        int answer;
+    };
+    const Case cases[] = {{"total one past the buffer", 0, 2150, -36},
+                          {"total inside the last record", 0, 2148, -36},
+                          {"total shorter than the head", 0, 3, -36},
+                          {"total where the last record begins", 0, 2149 - 74, 0},
+                          {"last value past the buffer", nameLength, 65, -36},
+                          {"last value ending before the total", nameLength, 63, -36},
+                          {"last value of the largest length", nameLength, 0xFFFFFFFFu, -36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> changed = whole;
+        // High byte first, as the stream keeps its numbers.
+        for (size_t i = 0; i < 4; ++i)
+            changed[c.at + i] = static_cast<unsigned char>(c.value >> (24 - 8 * i));
+        EXPECT_EQ(VDBCheckRecordStream(changed.data(), size), c.answer);
+    }
+}
+
+TEST_F(RecordStream, ACutStreamStillGivesTheRecordsBeforeTheCut)
+{
+    // Without its last byte the "Name" record is no longer whole; "Color" stands well before it.
+    std::vector<unsigned char> stream = Stream(Source());
+    stream.pop_back();
+    const int32_t size = static_cast<int32_t>(stream.size());
+    EXPECT_EQ(VDBCheckRecordStream(stream.data(), size), -36);
+
+    fbl::I_Table* target = Library("cut");
+    const VDBTableRef ref(target);
+    const uint16_t colour = VDBCreateField(ref, "Color", 100, 0, 0);
+    const uint16_t name = VDBCreateField(ref, "Name", 19, 0, 64);
+    target->SetBlank(2);
+    // Known values first, so that a stored field and one left alone can be told apart.
+    const uint8_t white[4] = {255, 255, 255, 0};
+    ASSERT_EQ(VDBWriteField(ref, colour, 1, white, 0), 1);
+    ASSERT_EQ(VDBWriteField(ref, name, 1, "Antes", 0), 1);
+    EXPECT_EQ(VDBReadRecordFromStream(target, stream.data(), size, 1, nullptr), 0);
+    target->AddRecord();
+
+    uint8_t stored[16] = {};
+    ASSERT_EQ(VDBReadField(ref, colour, stored, 0), 1);
+    // The margin of 1 leaves room for rounding in the conversion between the two libraries.
+    EXPECT_NEAR(stored[0], 10, 1);
+    EXPECT_NEAR(stored[1], 200, 1);
+    EXPECT_NEAR(stored[2], 30, 1);
+    EXPECT_EQ(Text(target, name), "Antes");
+}
+
 TEST(StreamFieldType, OlderCodesByValueSize)
 {
     struct Case
